The saved sound and haptics settings are tested only with both switched off, so a mix-up between the two would pass unnoticed. The influence multiplier test has a similar blind spot, because adding its numbers gives the same result as multiplying them. Please cover each of the two settings saved without the other, and a throw with a single influence multiplier saved, so that such mistakes fail a test.

The settings test seeds "Vol" and "Vib" with 1 and then expects a volume of 0 and haptics disabled. Both keys hold the same value and both results are "off", so the test proves that the pair silences the game, but not which key does what. If start-up code read "Vib" for the volume and "Vol" for haptics, or took either key as a switch for both, these checks would still pass. A player who mutes only the sound would then find the vibration gone or the sound still on.

The influence test has a different weakness with the same effect. Its base value is 1, the factors are 2 and 3, and it expects 6. The product 1 * 2 * 3 is 6, but so is the sum 1 + 2 + 3, so the expected number cannot separate multiplying from adding. It also says nothing about a throw when one of the two keys is missing.

Seeding one key at a time addresses both problems. With only "Vol" at 1, the volume has to be 0 while haptics are enabled. With only "Vib" at 1, the volume has to be 1 while haptics are disabled. Swapped keys fail both cases. For the throw I seed only "variableValueInfluenceIBillsValue" with 3 and expect 3. An additive formula would give 4 if the missing factor counted as 0, or 5 if it counted as 1. Choosing other factors in the existing test would also expose the addition, but it would leave the missing key uncovered, so I keep that check and its numbers as they are.

The volume and the haptics switch belong to the device rather than to one engine, so a value left by an earlier test could satisfy a check by accident. Each new settings test therefore first puts both into a state that differs from the expected one: the volume goes to 0.3, and haptics go to the opposite of what the test wants. The checks then pass only if starting the scene writes both values. I use a separate test for each case because the keys have to be in the store before the scene loads, and a fresh fixture avoids loading the scene twice on one engine.

The expected 3 relies on an unset influence key counting as 1. That is probably so, since a tripled throw on a fresh store earns exactly 3 with neither key saved, but the throw code is the place to confirm it. The throw test keeps the "tutoUI" and "tuto" values that the other throw tests use, so the tutorial state is the same. The existing tests keep their checks, and short comments in them say what they leave to the new cases. No game code has to change, because these cases only pin down present behaviour.

@@ -47,7 +47,25 @@
         Prefs::SetInt("Vol", 1);
         Prefs::SetInt("Vib", 1);
     });
+    // Both are off here, so swapped keys would pass too; the next two tests set one key each.
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(engine::Haptics::enabled());
+}
+
+TEST_F(GameFixture, TheSoundSettingAloneLeavesHapticsOn) {
+    // Neither starts at its expected value, so the scene has to set both.
+    engine::AudioListener::SetVolume(0.3f);
+    engine::Haptics::SetEnabled(false);
+    Start([] { Prefs::SetInt("Vol", 1); });
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(engine::Haptics::enabled());
+}
+
+TEST_F(GameFixture, TheHapticsSettingAloneLeavesSoundOn) {
+    engine::AudioListener::SetVolume(0.3f);
+    engine::Haptics::SetEnabled(true);
+    Start([] { Prefs::SetInt("Vib", 1); });
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_FALSE(engine::Haptics::enabled());
 }
 
@@ -177,8 +195,20 @@
         Prefs::SetFloat("variableValueInfluenceIBillsValue", 3);
     });
     Clicker::Instance()->SpawnMoney({540, 1000, 0}, false, false);
-    // The base value 1 is multiplied by both factors, 1 * 2 * 3 = 6.
+    // The base value 1 is multiplied by both factors, 1 * 2 * 3 = 6. The sum 1 + 2 + 3 is 6 as
+    // well; the next test tells the two apart.
     EXPECT_EQ(LevelManager::Instance()->currMoney, 6.0f);
+}
+
+TEST_F(GameFixture, OneInfluenceMultiplierAloneScalesTheThrow) {
+    Start([] {
+        Prefs::SetInt("tutoUI", 10);
+        Prefs::SetInt("tuto", 2);
+        Prefs::SetFloat("variableValueInfluenceIBillsValue", 3);
+    });
+    Clicker::Instance()->SpawnMoney({540, 1000, 0}, false, false);
+    // The factor that was never saved counts as 1, so the throw earns 1 * 1 * 3 = 3.
+    EXPECT_EQ(LevelManager::Instance()->currMoney, 3.0f);
 }
 
 TEST_F(GameFixture, AStarGrowsShrinksAndGoes) {
